When a site's own file is refused because its catalogue or template uses an unknown text key, or because its template matches no page, the error names the file and says only that the key or page is unknown. Most such mistakes are typing mistakes, and the site's administrator has to search the built-in names to find the right one. Where exactly one known name is clearly closest to what was written, the error should offer it, still on one line. Where nothing is close, or several names are equally close, the message should stay as it is.

Three checks turn a site's file away because of an unknown name. A catalogue key that is missing from `known` and does not start with `kSiteKey` gives `unknown text "…"`. A template whose name is missing from `texts` gives `there is no such page`. A key that a template uses and `known` lacks gives the `unknown text` message again. Each one stores its message in `error` and returns false.

These messages are correct, but they leave the work to the reader. At the moment of the failure the code holds the complete set of valid names, because it has just looked the wrong name up in it. The administrator sees only the wrong name and has to compare it with the built-in catalogue by eye. `Content::Make` runs on the files of the site folder, so this text is the main help that somebody who customises a site gets.

The cause is simply that `count` answers yes or no. What I need is a second question, asked only after that answer is no: which valid name is nearest to the one that was written? The decision to refuse the file must not change. A near match is a hint for a person and never a reason to accept the file, since accepting it would hide the mistake and put a guess in place of the written key.

For nearness I count typing mistakes: one character too many, one too few, a wrong one, or two neighbouring characters that changed places. The last kind deserves its own rule. Without it, a swap counts as two wrong characters, and in a short name that would be too many to offer anything. Swapped letters are among the most common slips, so counting them as one mistake matches how people actually type.

A simpler comparison would be to look for a common beginning, but I reject it. Keys share prefixes such as `format_` and `month_`, so a common beginning would match many unrelated keys. It would also miss any slip in the first characters. Ignoring upper and lower case with `IsSameText` would find `Folder` for `folder` and little else, and the count of mistakes already covers that case as one wrong character.

The limit matters as much as the measure. I allow at most two mistakes, and no more than one for every three characters written. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and a name of six or more may be off by two. Without the second condition, a page name of four letters would match almost any other short page name, and a misleading hint is worse than none.

Ties need a decision too. Take the key `month_13` in a site's catalogue. The catalogue has `month_01` to `month_12`, and `month_03`, `month_10`, `month_11` and `month_12` are each one wrong character away. Picking the first in key order would offer `month_03`, which is arbitrary. So when several names share the smallest count, I offer nothing, and the message stays `catalogues/de.json: unknown text "month_13"`, as it is today.

A clear case is `format_tiem` in `catalogues/de.json`. At present the error is `catalogues/de.json: unknown text "format_tiem"`. The key has eleven characters, so two mistakes are allowed, and `format_time` is one swap away. The error becomes `catalogues/de.json: unknown text "format_tiem"; did you mean "format_time"?`. The old text is kept whole at the front, so anybody who looks for that part in a log still finds it.

For templates, take `templates/foldre.mustache` when there is a built-in `templates/folder.mustache`. Today the error is `templates/foldre.mustache: there is no such page`. I compare what `TemplateOf` returns, `foldre` and `folder`, and not the complete names. Folder and extension are the same in all of them, and including them would make every name long enough to be allowed two mistakes. The new message ends in `; did you mean "folder"?`, which names the page in the way the word "page" in the message suggests.

Both `unknown text` errors are worded identically today, in two functions. They would now need the same list of keys and the same suggestion, so I build the message in one helper that receives the file name, the key and the known texts. Each caller passes the set that it has just checked against. The suggestion therefore always names something that this very check would have accepted.

That has a useful effect for a site's own keys. The check of the templates uses the texts that `Texts(kEnglish)` returns, and those contain the `site_` keys that a site has added to English. A template that misspells such a key can thus be pointed to the site's own spelling. In the check of the catalogues, `known` is compared with keys outside the `site_` prefix, and the suggestion comes from that same `known`.

Cost is not a concern on the normal path, because nothing is compared until a file has already been refused. The comparison fills a table whose size is the product of both lengths, so I skip every name whose length differs from the written one by more than the mistakes still allowed. Such a name cannot be near enough, because each missing or surplus character is one mistake. This also keeps an absurdly long key in a broken catalogue from allocating large tables.

The comparison works on bytes. For a key with a non-ASCII character, one wrong letter may count as two mistakes, which at worst means that no suggestion appears. The result remains one line for ordinary names, as the contract of `error` demands. A suggested key is quoted as it stands, exactly as the unknown key is quoted already. The comment at the head of the file describes the error, so it has to mention the suggestion as well.

Tests should go through `Content::Make` and pin down the full message for a catalogue key with swapped letters, for a misspelt key in a template and for a misspelt template name. Each must still return null. Two more cases guard the restraint: `month_13` must give the bare message because of the tie, and a key that resembles nothing must do the same. An existing test that compares a complete message for a nearly correct name would have to be checked, since that is the one situation in which the text grows.

@@ -3,13 +3,16 @@
  * files, in a fixed order: catalogues first, then templates, whose text keys are checked against
  * the English catalogue, then assets. Site texts and templates can only replace or add to what is
  * built in; an unusable language tag, an unknown text key or a template that has no built-in page
- * makes Make return null with a one-line error that names the file. Each language's texts are
- * completed with English ones, and a language that is not known gets English.
+ * makes Make return null with a one-line error that names the file and, where a key or a page looks
+ * mistyped and one known name is nearest, that name. Each language's texts are completed with
+ * English ones, and a language that is not known gets English.
  */
 #include "pages/content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "http/text.h"
 #include "pages/embedded_files.h"
@@ -59,6 +62,63 @@
     if (!language.empty()) Catalogue::Read(file.content, all[language], error);
   }
   return all;
+}
+
+/// How many typing mistakes lie between two texts: a character too many, one too few, a wrong one,
+/// or two neighbours that changed places. Counts bytes.
+size_t TypingMistakes(std::string_view one, std::string_view other) {
+  // mistakes[i][j] is for the first i characters of `one` and the first j of `other`.
+  std::vector<std::vector<size_t>> mistakes(one.size() + 1,
+                                            std::vector<size_t>(other.size() + 1));
+  for (size_t i = 0; i <= one.size(); ++i) {
+    for (size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character is one too many.
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                mistakes[i - 1][j - 1] + wrong});
+      const bool is_swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (is_swapped) fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[one.size()][other.size()];
+}
+
+/// The end of an error about a name that is not known: `; did you mean "folder"?` for "foldre".
+/// "" when none of `names` is near, or when several are equally near.
+std::string Suggestion(std::string_view typed, const std::vector<std::string> &names) {
+  constexpr size_t kMostMistakes = 2;
+  // No more than one mistake in three characters, or short names would match nearly anything.
+  size_t fewest = std::min(kMostMistakes, typed.size() / 3);
+  std::vector<std::string_view> nearest;
+  for (const std::string &name : names) {
+    // There are at least as many mistakes as the lengths differ by.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) continue;
+
+    const size_t mistakes = TypingMistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(name);
+  }
+  // Of "month_03" and "month_10" for "month_13", neither is a better guess.
+  if (nearest.size() != 1) return "";
+  return "; did you mean \"" + std::string(nearest.front()) + "\"?";
+}
+
+/// The error about a key that a file uses and that is not among the `known` texts.
+std::string UnknownText(const std::string &file_name, const std::string &key,
+                        const Catalogue::Texts &known) {
+  std::vector<std::string> keys;
+  for (const auto &text : known) keys.push_back(text.first);
+  return file_name + ": unknown text \"" + key + "\"" + Suggestion(key, keys);
 }
 
 /// Puts a site's texts over those that there are. A key that is not known would never be shown.
@@ -81,7 +141,7 @@
       // Keys that start with "site_" may be new; any other key must already be in built-in
       // English.
       if (known.count(key) == 0 && key.substr(0, kSiteKey.size()) != kSiteKey) {
-        error = name + ": unknown text \"" + key + "\"";
+        error = UnknownText(name, key, known);
         return false;
       }
       all[language].insert_or_assign(key, std::move(text));
@@ -139,7 +199,10 @@
   for (const auto &[name, content] : site) {
     if (TemplateOf(name).empty()) continue;
     if (texts.count(name) == 0) {
-      error = name + ": there is no such page";
+      // Only the stems are compared: folder and extension are the same in all of them.
+      std::vector<std::string> pages;
+      for (const auto &page : texts) pages.push_back(TemplateOf(page.first));
+      error = name + ": there is no such page" + Suggestion(TemplateOf(name), pages);
       return false;
     }
     texts[name] = content;
@@ -156,7 +219,7 @@
     // too, since they were merged into English.
     for (const std::string &key : TextKeysOf(text)) {
       if (known.count(key) > 0) continue;
-      error = name + ": unknown text \"" + key + "\"";
+      error = UnknownText(name, key, known);
       return false;
     }
   }
